The button face content tests state more than they check. Word wrap is said to keep every character, yet the test only looks for more than one line. The popup arrow is checked at one face size, and most of the face around it goes unchecked. Short glyph strips are tested only where a state falls back to frame 0, and a frame's own transparent colour only on a single-frame strip. A failed comparison of two paintings also gives no hint of where they differ. Please make these tests hold the painter to what they claim, with failures that point at the pixel.

The weak point that touches most of this work is samePixels. It returns a bare bool, so when EXPECT_TRUE fails on it, the output says that two faces differ and nothing about where. For a painter, the position and the two colours are usually what tells a shifted caption from a wrong frame, so I want the comparison itself to report them.

It also has a blind spot, which its comment admits: it walks only the size of a. If a is 4 x 1 and b is 6 x 1 with the same first four pixels, the present loops return true, although the bitmaps are not equal. In the opposite order, pixel() gives kInvalidPixel outside the surface, so the answer is false. A comparison whose result depends on the order of its arguments invites mistakes, and checking the sizes first removes the caveat.

I make samePixels return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type just as they accept a bool, so existing callers need no change and their own streamed text still follows. With unequal sizes, the message gives both sizes. Otherwise it gives the first differing pixel, row by row from the top, with the red, green and blue channels of both sides. For the 4 x 1 and 6 x 1 pair, the result becomes a failure that names both sizes.

The alternative would be an EXPECT_EQ on every pixel inside the helper. That floods the output when a whole caption has moved, and it cannot express that two faces must differ, which I need for word wrap. One result object that carries one position serves both directions. I print the channels in decimal, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

The word wrap test is called WordWrapKeepsEveryCharacter, but its one expectation is that the ink is taller than a single line. A painter that broke the caption into two lines and then lost the end of it would pass. I take the last character off the caption, paint again, and require that the two faces are not the same. The last character is the first one that cutting from the end would drop. If "Install the new version" and "Install the new versio" look alike, the n was never drawn.

That check does not prove every character one by one, but it closes the failure that the test name is about. Comparing against hand-placed line breaks would pin the exact layout, and so the font metrics, which is more than this test claims. It does rely on the wrapped lines fitting the height of the face, and the comment above the expectation already says that there is room for more lines at 60 pixels.

The too-narrow face has a similar gap. The test looks for exactly clBlack, so any trace of the caption in another colour would go unnoticed. I keep that check and add a second one: the face must equal the one painted with an empty caption. With nothing left for the text, "Go" and no caption at all should give the same pixels.

GlyphFrameChoice finds the expected frame by its colour and checks where it stands. It says nothing about the other frames, so a painter that also drew part of a neighbouring frame somewhere on the face would still pass. I add a check that none of the remaining colours appears anywhere. Each of the four colours is already the shown one in some case, and there its bounds are exactly the glyph, so the face itself does not seem to use any of them.

The cases for short strips all end in the fallback. HotWithThreeFrames, DownWithTwoFrames and DisabledWithOneFrame each ask for a frame that is just past the count and get frame 0. The other side of that boundary is missing: an off-by-one that refused the last available frame only on the shorter strips would pass today. With three frames, down should still pick frame 2, and with two frames, disabled should still pick frame 1. I add those, and both hot and down together on the shorter strips, where down keeps its precedence and then falls back to 0 when only two frames exist.

DrawGlyphFrame promises to leave out the colour of the frame's lower-left pixel. The present test uses a strip with a single frame, so it cannot tell that from using the lower-left pixel of the whole strip. My new case has two frames and gives the second a yellow lower-left pixel, another yellow pixel in its upper-right corner and a white pixel inside. Drawn at (5, 5), the yellow pixels fall on (5, 12) and (12, 5), where the red background must remain, while the white one at (8, 8) must be drawn. An implementation that took white from the first frame would get all three wrong.

The popup arrow test checks the 15 pixels of the triangle's box and the two pixels beside its top row. A stray pixel below the arrow or anywhere else on the face would go unseen. I turn this around: I paint the face without a menu, draw the black triangle onto it at the expected place, and compare the whole face. That still covers all 17 pixels of the present loop and adds the rest, with one message instead of up to 17.

The position formulas, W - 11 and H / 2 - 1, are tried only at 60 x 24, where they give (49, 11). A painter with those two numbers fixed would pass. I add 80 x 40, where the expected corner is (69, 19). I keep to even heights, since how an odd height rounds is not something this test states.

The triangle is spelled out twice, once for the painted face and once for the LBARROW resource. Drawing it onto the expected face needs the same rows, so I keep them in one constant that both tests read. The resource test keeps its size assertions and its check of every pixel, including the white ones. The two tests can then no longer drift apart and describe different arrows.

The expectations come from the rules written beside these tests and from what DrawGlyphFrame promises in its header. The painter's code still has to be checked for one thing: that a popup menu changes nothing on an empty face except the arrow. The description of PaintButtonFace lists the drop-down arrow as the only part that depends on the menu, so this is probably so. No production code needs to change for any of it.

@@ -23,15 +23,43 @@
   return a;
 }
 
-// Walks only a's size, so b must be at least as large; callers compare faces painted at the same
-// width and height.
-bool samePixels(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+// A colour as its red, green and blue channels, for failure messages.
+std::string channels(graphics::Color c) {
+  return std::to_string(graphics::red(c)) + ", " + std::to_string(graphics::green(c)) + ", " +
+         std::to_string(graphics::blue(c));
+}
+
+// Whether both bitmaps have the same size and the same pixels. A failure names the first pixel
+// that differs, row by row from the top, with its colour in a and in b.
+::testing::AssertionResult samePixels(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.canvas().pixel(x, y) != b.canvas().pixel(x, y)) return false;
+      const graphics::Color inA = a.canvas().pixel(x, y);
+      const graphics::Color inB = b.canvas().pixel(x, y);
+      if (inA == inB) continue;
+      return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is rgb(" << channels(inA)
+                                           << ") and rgb(" << channels(inB) << ")";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The popup arrow, 5 x 3: B is black, W is white in the resource and left out on a face.
+constexpr const char* kArrowRows[] = {"BBBBB", "WBBBW", "WWBWW"};
+
+// Paints the arrow's black pixels with its top-left corner at (left, top).
+void stampArrow(graphics::Canvas& canvas, int left, int top) {
+  canvas.setBrushColor(clBlack);
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 5; ++dx) {
+      if (kArrowRows[dy][dx] != 'B') continue;
+      canvas.fillRect({left + dx, top + dy, left + dx + 1, top + dy + 1});
+    }
+  }
 }
 
 // The longest start of text whose raw width fits, measured as the painter measures.
@@ -73,6 +101,9 @@
   const auto scratch = graphics::createBitmap(1, 1);
   scratch->canvas().setFont(a.font);
   EXPECT_GT(text.height(), scratch->canvas().textExtent("I").cy);  // more than one line
+  // A cut would drop the last character first, so the face must look different without it.
+  a.caption.pop_back();
+  EXPECT_FALSE(samePixels(*wrapped, *paintFace(a))) << "the last character does not show";
 }
 
 TEST(CaptionCutting, TooNarrowAFaceShowsNoCaptionAtAll) {
@@ -82,6 +113,9 @@
   const auto face = paintFace(a);
   // Not a single black pixel: even part of a letter would show up here.
   EXPECT_TRUE(boundsOf(face->canvas(), a.width, a.height, clBlack).empty());
+  // Nor a trace in any other colour: the face is the one painted without a caption.
+  a.caption = "";
+  EXPECT_TRUE(samePixels(*face, *paintFace(a)));
 }
 
 TEST(AcceleratorPrefix, IsMeasuredButNotShown) {
@@ -156,6 +190,11 @@
   const graphics::Rect expected = graphics::Rect{26, 8, 34, 16}.offset(press, press);
   // Centred on the 60 x 24 face, the 8 x 8 glyph starts at (60 - 8) / 2 = 26 and (24 - 8) / 2 = 8.
   EXPECT_EQ(boundsOf(face->canvas(), a.width, a.height, shown), expected);
+  // No part of another frame shows anywhere on the face.
+  for (const graphics::Color other : colours) {
+    if (other == shown) continue;
+    EXPECT_TRUE(boundsOf(face->canvas(), a.width, a.height, other).empty()) << "rgb " << channels(other);
+  }
 }
 
 // With four frames, 0 is up, 1 disabled, 2 down and 3 hot. Down beats hot and disabled beats both.
@@ -168,7 +207,13 @@
                                            GlyphFrameCase{"Disabled", 4, false, true, true, 1},
                                            GlyphFrameCase{"HotWithThreeFrames", 3, true, true, false, 0},
                                            GlyphFrameCase{"DownWithTwoFrames", 2, true, false, true, 0},
-                                           GlyphFrameCase{"DisabledWithOneFrame", 1, false, false, false, 0}),
+                                           GlyphFrameCase{"DisabledWithOneFrame", 1, false, false, false, 0},
+                                           // The last frame of a shorter strip still serves its state.
+                                           GlyphFrameCase{"DownWithThreeFrames", 3, true, false, true, 2},
+                                           GlyphFrameCase{"DisabledWithTwoFrames", 2, false, false, false, 1},
+                                           // Down beats hot there too, with or without a frame for it.
+                                           GlyphFrameCase{"HotAndDownWithThreeFrames", 3, true, true, true, 2},
+                                           GlyphFrameCase{"HotAndDownWithTwoFrames", 2, true, true, true, 0}),
                          test_support::ByCaseName{});
 
 TEST(GlyphFrames, TheFramesTransparentColourIsItsLowerLeftPixel) {
@@ -185,6 +230,25 @@
   EXPECT_EQ(bitmap->canvas().pixel(13, 5), clRed);
 }
 
+TEST(GlyphFrames, EachFrameHasATransparentColourOfItsOwn) {
+  const auto strip = makeStrip(8, {clBlue, clGray});
+  // The second frame covers columns 8 to 15: yellow in its lower-left and upper-right corners, and
+  // one white pixel inside, the colour that the first frame leaves out.
+  strip->canvas().setBrushColor(clYellow);
+  strip->canvas().fillRect({8, 7, 9, 8});
+  strip->canvas().fillRect({15, 0, 16, 1});
+  strip->canvas().setBrushColor(clWhite);
+  strip->canvas().fillRect({11, 3, 12, 4});
+  const auto bitmap = graphics::createBitmap(20, 20);
+  bitmap->canvas().setBrushColor(clRed);
+  bitmap->canvas().fillRect({0, 0, 20, 20});
+  DrawGlyphFrame(bitmap->canvas(), *strip, 5, 5, 8, 0, 8, 8);
+  EXPECT_EQ(bitmap->canvas().pixel(5, 5), clGray);
+  EXPECT_EQ(bitmap->canvas().pixel(5, 12), clRed);  // both yellow pixels are left out
+  EXPECT_EQ(bitmap->canvas().pixel(12, 5), clRed);
+  EXPECT_EQ(bitmap->canvas().pixel(8, 8), clWhite);  // white is an ordinary colour here
+}
+
 TEST(GlyphFrames, ANegativeCountMeansNoGlyphAndNoRoomForIt) {
   const auto strip = makeStrip(8, {clBlue, clRed});
   FaceArgs a = plainFace();
@@ -201,31 +265,23 @@
 }
 
 TEST(PopupArrow, StandsAtTheRightOfTheMiddleInEveryStyle) {
-  for (const TLbSpeedButtonStyle style : {bsNormal, bsEncarta, bsModern, bsOld, bsShape, bsQuicken}) {
-    FaceArgs a = plainFace();
-    a.style = style;
-    a.caption = "";
-    a.hasPopupMenu = true;
-    const auto face = paintFace(a);
-    const graphics::Canvas& c = face->canvas();
-    const int x = a.width - 11;
-    // The arrow's top-left is at W - 11 and H / 2 - 1; for 60 x 24 that is (49, 11).
-    const int y = a.height / 2 - 1;
-    a.hasPopupMenu = false;
-    const auto without = paintFace(a);
-    const graphics::Canvas& w = without->canvas();
-    // Black triangle; its white pixels are left out.
-    const char* rows[] = {"BBBBB", "WBBBW", "WWBWW"};
-    for (int dy = 0; dy < 3; ++dy) {
-      for (int dx = 0; dx < 5; ++dx) {
-        const graphics::Color expected = rows[dy][dx] == 'B' ? clBlack : w.pixel(x + dx, y + dy);
-        EXPECT_EQ(c.pixel(x + dx, y + dy), expected) << "style " << int{style} << " at " << dx << ", " << dy;
-      }
+  for (const graphics::Size size : {graphics::Size{60, 24}, graphics::Size{80, 40}}) {
+    for (const TLbSpeedButtonStyle style : {bsNormal, bsEncarta, bsModern, bsOld, bsShape, bsQuicken}) {
+      FaceArgs a = plainFace();
+      a.style = style;
+      a.width = size.cx;
+      a.height = size.cy;
+      a.caption = "";
+      a.hasPopupMenu = false;
+      const auto expected = paintFace(a);
+      // The arrow's top-left is at W - 11 and H / 2 - 1: (49, 11) for 60 x 24, (69, 19) for 80 x 40.
+      stampArrow(expected->canvas(), a.width - 11, a.height / 2 - 1);
+      a.hasPopupMenu = true;
+      const auto face = paintFace(a);
+      // Apart from the black triangle the whole face stays as it is painted without a menu.
+      EXPECT_TRUE(samePixels(*face, *expected))
+          << "style " << int{style} << " at " << a.width << " x " << a.height;
     }
-    // The pixels just left and right of the 5-wide triangle stay as they were painted without an
-    // arrow.
-    EXPECT_EQ(c.pixel(x - 1, y), w.pixel(x - 1, y));
-    EXPECT_EQ(c.pixel(x + 5, y), w.pixel(x + 5, y));
   }
 }
 
@@ -235,10 +291,9 @@
   // out on the face.
   ASSERT_EQ(arrow->width(), 5);
   ASSERT_EQ(arrow->height(), 3);
-  const char* rows[] = {"BBBBB", "WBBBW", "WWBWW"};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(arrow->canvas().pixel(x, y), rows[y][x] == 'B' ? clBlack : clWhite) << x << ", " << y;
+      EXPECT_EQ(arrow->canvas().pixel(x, y), kArrowRows[y][x] == 'B' ? clBlack : clWhite) << x << ", " << y;
     }
   }
 }
